Matching a set line against a draw should not cost more because of how the line is laid out. Today a line whose first number stands anywhere but the middle two of its four characters has all seven positions worked out and its first text compared with the drawn entries. A line shorter than the draw size is still tested at every position past its end. The tally and the report go through whole lists, so this adds up. Please make one- and two-character numbers equally cheap in position 1 and leave the positions past the line's end alone. Counts and marks must stay exactly the same.

The matcher has a table, `pairCounts_`, indexed by two characters, that says how many drawn entries those characters equal once trimmed. Positions 2 and up read it directly. Position 1 is four characters wide and reads it only when the line starts with a blank and the fourth character is a blank or missing, so that the number is the middle two characters. Any other layout goes to `SetPositionViews(setLine)[0]`, which works out seven trimmed views to use one, and then to `EntriesEqualToText`. `MatchCount` runs for each line of the tally and `MatchMarks` for each line of the report, so this detour is paid per line.

The second cost is in the two loops. Both run `p` up to `drawSize_` whatever the length of the line, and `EntriesEqualTo` tests `from >= size` for each position after the first. With a short line the remaining calls can only return 0. The line's length is known before the loop starts, so one calculation can replace all those tests.

For position 1 I trim just the first four characters with `TrimBlanksView`. An empty text returns 0, one or two characters go to the table, and only three or four characters still need `EntriesEqualToText`. That last case has to stay, because a damaged start such as "1 2 " trims to "1 2", which no pair of characters can represent. I keep the existing test for the middle two characters in front, since it answers the usual layout without any trimming.

The table is already filled in a way that suits this. A one-character entry is counted under blank-then-character and under character-then-blank, so a trimmed "7" can be looked up as a blank followed by 7. I want the constructor and the look-up to share that convention, so one small helper turns a trimmed text into its index and both use it. The constructor's conditions then reduce to skipping entries that are longer than two characters or contain a blank, which accepts the same entries as now. The extra character-then-blank count for a single character remains, because positions 2 and up can hold the number that way round.

For the loops I need the number of positions that begin within the line. Position 1 always counts, even for a line of one character. Position `p` in the zero-based loop begins at index 3p + 1, so for five characters or more the number is (size + 1) / 3, limited by the draw size. At five characters that gives 2, and index 4 is indeed the last one in the line. Below five characters it is 1. I compare with `std::cmp_less` because the draw size is a signed int and the length is not; a negative draw size then still means no iterations.

With that bound in both loops, the `from >= size` test in `EntriesEqualTo` can go, and a comment there should state what it now relies on. The check on `from + 1` must stay, since a number can stand alone as the last character of the line. `MatchMarks` has one more duty: it writes three blanks for each position without a match, including those past the line's end. It therefore has to append three blanks for every position it no longer visits, or the marks would come out shorter.

Take the line "12  14 21" with a draw size of 6 and drawn entries that include 12 and 21 once each, but not 14. At present position 1 fails the leading-blank test and takes the seven-view route, and all six positions are visited; the count is 2. Afterwards "12" is one look-up, (9 + 1) / 3 gives three positions, and the count is again 2. The marks are a dollar group, three blanks and a dollar group, followed by nine blanks, 18 characters both ways. The line "7" with 7 drawn once gives 1 before and after, now by looking up a blank followed by 7.

I considered calling `SetPositionViews` once per line and matching its views, which would leave the layout entirely to that function. It would also make the usual line pay for seven trims where it now pays for none. The one thing to check is that `SetPositionViews` trims its first four characters by the same rule as `TrimBlanksView`; its description says only that each view is trimmed. Nothing else here uses its header, so that include goes too.

The fuzzer already compares both functions with a plain count and plain marks, which is the right protection for a change that must not alter results. Tests should pin down a first number at each place within its four characters, a first text of three characters, lines of 0, 1, 4 and 5 characters, a line ending in a lone digit, and the full width of the marks for a short line.

@@ -1,13 +1,28 @@
 #include "wheel/match_search.h"
 
+#include <utility>
+
 #include "text/text_forms.h"
-#include "wheel/set_line.h"
 
 namespace {
 
 std::size_t PairIndex(char first, char second) {
   return static_cast<std::size_t>(static_cast<unsigned char>(first)) << 8 |
          static_cast<unsigned char>(second);
+}
+
+// The index of a trimmed text of one or two characters; a single character
+// is looked up as standing after a blank.
+std::size_t TextPairIndex(std::string_view text) {
+  return text.size() == 1 ? PairIndex(' ', text[0]) : PairIndex(text[0], text[1]);
+}
+
+// How many of the positions 1 to drawSize begin within the line. Position 1
+// always counts, position j when the line has a character 3j - 1; the
+// positions after these are empty and equal no entry.
+int PositionsWithin(std::string_view setLine, int drawSize) {
+  const std::size_t within = setLine.size() < 5 ? 1 : (setLine.size() + 1) / 3;
+  return std::cmp_less(drawSize, within) ? drawSize : static_cast<int>(within);
 }
 
 }  // namespace
@@ -25,12 +40,9 @@
     entries_[static_cast<std::size_t>(entryCount_++)] = entry;
     // The two characters that trim to the entry: a single character with a
     // blank before or after it, or the two characters themselves.
-    if (entry.size() == 1 && entry[0] != ' ') {
-      ++pairCounts_[PairIndex(' ', entry[0])];
-      ++pairCounts_[PairIndex(entry[0], ' ')];
-    } else if (entry.size() == 2 && entry[0] != ' ' && entry[1] != ' ') {
-      ++pairCounts_[PairIndex(entry[0], entry[1])];
-    }
+    if (entry.size() > 2 || entry.find(' ') != std::string::npos) continue;
+    ++pairCounts_[TextPairIndex(entry)];
+    if (entry.size() == 1) ++pairCounts_[PairIndex(entry[0], ' ')];
   }
 }
 
@@ -49,29 +61,37 @@
     if (size >= 3 && setLine[0] == ' ' && (size == 3 || setLine[3] == ' ')) {
       return pairCounts_[PairIndex(setLine[1], setLine[2])];
     }
-    return EntriesEqualToText(SetPositionViews(setLine)[0]);
+    // Elsewhere in the four characters, one or two characters are still a
+    // single look-up; only a longer text is compared with the entries.
+    const std::string_view text = TrimBlanksView(setLine.substr(0, 4));
+    if (text.empty()) return 0;
+    return text.size() > 2 ? EntriesEqualToText(text) : pairCounts_[TextPairIndex(text)];
   }
   // Position j is the two characters from 3j - 1; one that stands alone at
-  // the end of the line trims as if a blank followed it.
+  // the end of the line trims as if a blank followed it. The callers pass
+  // only positions that begin within the line (PositionsWithin).
   const std::size_t from = 3 * static_cast<std::size_t>(p) + 1;
-  if (from >= size) return 0;
   return pairCounts_[PairIndex(setLine[from], from + 1 < size ? setLine[from + 1] : ' ')];
 }
 
 int DrawMatcher::MatchCount(std::string_view setLine) const {
   int count = 0;
-  for (int p = 0; p < drawSize_; ++p) count += EntriesEqualTo(setLine, p);
+  const int within = PositionsWithin(setLine, drawSize_);
+  for (int p = 0; p < within; ++p) count += EntriesEqualTo(setLine, p);
   return count;
 }
 
 int DrawMatcher::MatchMarks(std::string_view setLine, std::string& marks) const {
   marks.clear();
   int count = 0;
-  for (int p = 0; p < drawSize_; ++p) {
+  const int within = PositionsWithin(setLine, drawSize_);
+  for (int p = 0; p < within; ++p) {
     const int equal = EntriesEqualTo(setLine, p);
     for (int i = 0; i < equal; ++i) marks += "  $";
     if (equal == 0) marks += "   ";
     count += equal;
   }
+  // The positions past the line's end have no match: three blanks each.
+  marks.append(3 * static_cast<std::size_t>(drawSize_ - within), ' ');
   return count;
 }
